The instruction panel tests say little about bombs with crates. The clear test collects its references from step cards only. The grouped-switch test reads the crate card as one joined string. The delayed-show test only proves that the cleared bomb's card is gone, not that the next bomb is left alone.

Please extend the coverage to several crates on one bomb, step order positions when a crate card comes first, the separate entries of a crate card, clearing crate cards, and a show still pending when a new bomb is built. Existing checks must stay.

The tests touched here share one weakness: they use crate cards, but mostly stop short of the properties that make a crate card different from a step card. A crate card takes a number from the same counter as the steps, sits in the same row and is returned by the same Cards() call. It also lives in a list of its own, has several entries and is built once per crate. Mistakes are likeliest where those two sets of rules meet, so that is where I want the new checks.

The clear test is the plainest case. It gathers references with a loop over InstructionSteps() and later expects each of them to be false. The test also makes a crate card, but that card never enters cardObjects. With five steps and one crate, the vector holds five references today. The childCount() check does cover the row as a whole, but it cannot say which card survived, and it would miss a crate card that had been moved elsewhere. Adding the cards from OpenCrateInstructions() brings the vector to six. I assert that size so that an empty crate list cannot quietly weaken the loop.

The end of the same test leaves another question open. After the clear it resets the counter, adds one step and expects number 1. It does not say what happens to a crate that already had its card. The used mark is stored on the crate through SetUsedInstructions(), and the panel's interface gives ClearInstructions() no crate to reset. A second AddCrateCard() with the same crate therefore returns null, while a fresh crate gets a card. With the one step already numbered 1, the fresh crate's card takes 2, so the refused call must not have used up a number either.

The grouped-switch test reads the card back through State().text and expects "RED ALPHA BETA GAMMA". That string is the same whether the card has two entries or four, because the joined text loses the boundaries. InstructionCardState has an entries vector for exactly this purpose, and its comment says that grouped switches share one entry. For the same four modules I now expect two entries: a Wire with "RED" and the red tint, and a Switch with "ALPHA BETA GAMMA" and no tint.

I read those entries through Cards() and not through the card pointer. Cards() is what automation uses, so the check also confirms that the panel passes the entries on. The slots from CrateInstructionStepItems() are a different view, with a null where a module joined its neighbour. The existing checks already cover that view, so I leave them as they are.

The delayed-show test has a subtler gap. It starts a show due in 0.3 seconds, clears the panel, ticks 0.5 seconds and expects the reference called first to be false. ClearInstructions() destroys that card in any case, so the expectation holds even if the pending show still runs, provided that it does not crash. The panel keeps a generation number so that a pending show of a torn-down bomb does nothing, and the way to observe that is to have new cards present when the old show falls due.

I therefore build two bombs in one test. The first has a crate and two steps, and ShowNormalInstructions() starts its switch, which is due after half a second. At 0.2 seconds I clear the panel, build a second bomb with its own crate and call ShowOpenCrateInstructions(). After another 0.6 seconds the old switch would have been due for a while. If it still acted, the second bomb's steps would be active and its crate card might be gone. The expected state is the opposite: the crate card is active and both steps are inactive.

That alone could pass on a panel whose delayed shows had stopped working altogether. So the same test then opens the second crate, ticks 0.6 seconds and expects the steps to be active and the crate card to be inactive. The two halves together separate a cancelled show from a broken one. To the older test I add only a check that Cards() stays empty after its tick.

The check-mark test works with three steps and no crate, so an index into the steps and an index into Cards() are the same number there. With a crate card first they differ by one: order position 0 is Step(0), but it is Cards()[1]. If the panel ever indexed its combined list, the existing expectations would still hold and the crate card would be ticked by mistake.

The new test for this puts one crate card before three steps and runs four of the operations that take a position. HideNextSteps(0) must leave Step(0) open and cover the two steps after it. SelectInstruction(0) must highlight Step(0) and not Step(1). ShowInstructionCheckMark(0, false) must give checked values of false, true, false, false over Cards(). For the crate card itself I check only that it is neither covered nor checked. I do not look at its highlight, because I would have to verify first that the crate template carries highlight objects.

The numbering test ends with a single crate made before the steps. Nothing at that point separates "crate cards come first" from "cards are numbered in the order they are made". I add a bomb with two crates, two steps and then a third crate. The numbers must run from 1 to 5, and the crate flags must be true, true, false, false, true. The first two texts, "RED" and "BLUE", tie each card to its own crate. I also compare the pointers in OpenCrateInstructions() with the returned cards, and I check that the steps list holds only two.

All of this needs crates with little set-up, so I add a fixture helper, WireCrate(), that makes a crate opened by one coloured wire. A wire suits the purpose because a crate card names it by its colour, which gives the card a text to recognise it by. The helper returns the FakeCrate by value and the test keeps it as a local, since the used flag has to persist between calls. A second helper, CrateFlags(), turns a list of card states into booleans in the same way as Numbers() does for numbers.

I considered rewriting the existing crate set-up to use WireCrate() as well. Apart from the numbering test, those tests use switches, sometimes grouped ones, and changing their modules would change what they verify, so I leave them alone. I also leave out a crate with no modules and a crate with ungrouped switches of the same kind. The interface comments do not settle what either should look like, and a test should not fix a guess as the contract.

The timing values stay well clear of the deadlines. A tick of 0.6 seconds passes a half-second delay by several frames at 60 frames a second, and the clear at 0.2 seconds is well before it. Each new test keeps the ASSERT_NE on panel at the start, and each crate card is asserted non-null before it is dereferenced. A failed content load therefore stops the test with a clear message and not a crash.

@@ -96,6 +96,19 @@
     return out;
   }
 
+  static std::vector<bool> CrateFlags(const std::vector<InstructionCardState>& cards) {
+    std::vector<bool> out;
+    for (const auto& c : cards) out.push_back(c.crate);
+    return out;
+  }
+  // A crate opened by one wire, whose card can be told by the wire's colour name. The test keeps
+  // the crate, because the used flag on it decides whether it still gets a card.
+  FakeCrate WireCrate(std::string colorName, engine::Color color) {
+    FakeCrate crate;
+    crate.modules = {Module(ModuleType::Wire, Looks("", "", std::move(colorName), color))};
+    return crate;
+  }
+
   // The container is a member and dies before the base class's world, so the world must let go of
   // it here, or components destroyed later would reach a dead container.
   ~InstructionsPanelTest() override { world.SetContainer(nullptr); }
@@ -129,6 +142,36 @@
   EXPECT_EQ(Step(0).number->text, "2") << "the number is printed on the card";
 }
 
+TEST_F(InstructionsPanelTest, EachCrateGetsItsOwnCardNumberedInTheOrderMade) {
+  ASSERT_NE(panel, nullptr);
+  FakeCrate red = WireCrate("RED", kRed);
+  FakeCrate blue = WireCrate("BLUE", engine::Color(0, 0, 1, 1));
+  InstructionUIHelper* redCard = panel->AddCrateCard(red);
+  InstructionUIHelper* blueCard = panel->AddCrateCard(blue);
+  ASSERT_NE(redCard, nullptr);
+  ASSERT_NE(blueCard, nullptr);
+  EXPECT_NE(redCard, blueCard);
+  AddSteps(2);
+  // A crate card made after the steps takes the next number; it does not move to the front.
+  FakeCrate late = WireCrate("RED", kRed);
+  InstructionUIHelper* lateCard = panel->AddCrateCard(late);
+  ASSERT_NE(lateCard, nullptr);
+
+  const auto cards = panel->Cards();
+  ASSERT_EQ(Numbers(cards), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CrateFlags(cards), (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(cards[0].text, "RED");
+  EXPECT_EQ(cards[1].text, "BLUE");
+
+  // Each kind of card is also kept in a list of its own.
+  const auto& crateCards = panel->OpenCrateInstructions();
+  ASSERT_EQ(crateCards.size(), 3U);
+  EXPECT_EQ(crateCards[0].get(), redCard);
+  EXPECT_EQ(crateCards[1].get(), blueCard);
+  EXPECT_EQ(crateCards[2].get(), lateCard);
+  EXPECT_EQ(panel->InstructionSteps().size(), 2U);
+}
+
 TEST_F(InstructionsPanelTest, EachVariantShowsWhatTheModuleLooksLike) {
   ASSERT_NE(panel, nullptr);
   panel->AddStepCard(Module(ModuleType::Wire, Looks("", "", "RED", kRed)), 0);
@@ -239,6 +282,32 @@
   EXPECT_TRUE(cards[0].checked);
   EXPECT_TRUE(cards[1].checked);
   EXPECT_FALSE(cards[2].checked);
+}
+
+TEST_F(InstructionsPanelTest, OrderPositionsCountStepCardsOnlyBehindACrateCard) {
+  ASSERT_NE(panel, nullptr);
+  FakeCrate crate = WireCrate("RED", kRed);
+  InstructionUIHelper* crateCard = panel->AddCrateCard(crate);
+  ASSERT_NE(crateCard, nullptr);
+  AddSteps(3);
+
+  // Order position 0 is the first step, although that step is the second card made.
+  panel->HideNextSteps(0);
+  EXPECT_FALSE(crateCard->IsCovered());
+  EXPECT_FALSE(Step(0).IsCovered());
+  EXPECT_TRUE(Step(1).IsCovered());
+  EXPECT_TRUE(Step(2).IsCovered());
+
+  panel->SelectInstruction(0);
+  EXPECT_TRUE(Step(0).m_SelectBgRectTransforms[0]->activeSelf());
+  EXPECT_FALSE(Step(1).m_SelectBgRectTransforms[0]->activeSelf());
+  panel->UnselectInstruction(0);
+  EXPECT_FALSE(Step(0).m_SelectBgRectTransforms[0]->activeSelf());
+
+  panel->ShowInstructionCheckMark(0, false);
+  std::vector<bool> checked;
+  for (const auto& c : panel->Cards()) checked.push_back(c.checked);
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false})) << "the crate card is not a step";
 }
 
 TEST_F(InstructionsPanelTest, HideNextStepsCoversLaterCardsUntilTheyAreRevealed) {
@@ -288,6 +357,9 @@
   // its object is destroyed, so holding them does not keep a card alive.
   std::vector<engine::Ref<engine::Object>> cardObjects;
   for (size_t i = 0; i < panel->InstructionSteps().size(); ++i) cardObjects.emplace_back(&Step(i).object());
+  // The crate card is in a list of its own, which Step() does not reach.
+  for (const auto& card : panel->OpenCrateInstructions()) cardObjects.emplace_back(&card->object());
+  ASSERT_EQ(cardObjects.size(), 6U) << "five steps and one crate card";
 
   panel->ClearInstructions();
   EXPECT_TRUE(panel->Cards().empty());
@@ -303,6 +375,14 @@
   panel->ResetInstructionsCounter();
   AddSteps(1);
   EXPECT_EQ(Numbers(panel->Cards()), (std::vector<int>{1}));
+
+  // The used mark is on the crate, not in the panel, so the clear does not give the same crate a
+  // second card. The refused call takes no number: the card of a new crate gets 2.
+  EXPECT_EQ(panel->AddCrateCard(crate), nullptr);
+  FakeCrate next = WireCrate("RED", kRed);
+  ASSERT_NE(panel->AddCrateCard(next), nullptr);
+  EXPECT_EQ(Numbers(panel->Cards()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CrateFlags(panel->Cards()), (std::vector<bool>{false, true}));
 }
 
 TEST_F(InstructionsPanelTest, ReleasingATouchOnTheOpenPanelCallsTheActionAndAPressDoesNot) {
@@ -350,6 +430,19 @@
   EXPECT_FALSE(entries[1]->Tint().has_value());
   EXPECT_NE(entries[1]->imageToColor->color, kRed) << "the copy of the tinted base starts untinted";
   EXPECT_EQ(card->State().text, "RED ALPHA BETA GAMMA");
+
+  // The joined text does not show where one entry ends. The card as read from the panel lists them
+  // apart, without the empty slots: one for the wire and one shared by the three switches.
+  const auto cards = panel->Cards();
+  ASSERT_EQ(cards.size(), 1U);
+  const auto& listed = cards[0].entries;
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].kind, ModuleType::Wire);
+  EXPECT_EQ(listed[0].text, "RED");
+  EXPECT_EQ(listed[0].tint, kRed);
+  EXPECT_EQ(listed[1].kind, ModuleType::Switch);
+  EXPECT_EQ(listed[1].text, "ALPHA BETA GAMMA");
+  EXPECT_FALSE(listed[1].tint.has_value());
 }
 
 TEST_F(InstructionsPanelTest, AnimatedShowsWaitTheirDelay) {
@@ -385,6 +478,39 @@
   panel->ClearInstructions();
   world.Tick(0.5);
   EXPECT_FALSE(first);
+  EXPECT_TRUE(panel->Cards().empty());
+}
+
+TEST_F(InstructionsPanelTest, APendingShowOfAClearedBombLeavesTheNextBombAlone) {
+  ASSERT_NE(panel, nullptr);
+  FakeCrate opened = WireCrate("RED", kRed);
+  ASSERT_NE(panel->AddCrateCard(opened), nullptr);
+  AddSteps(2);
+  panel->ShowOpenCrateInstructions();
+  // The switch to the step cards is due after half a second, and the bomb is gone after 0.2.
+  panel->ShowNormalInstructions();
+  world.Tick(0.2);
+  panel->ClearInstructions();
+  panel->ResetInstructionsCounter();
+
+  // The next bomb has a closed crate, so its steps have to wait.
+  FakeCrate closed = WireCrate("BLUE", engine::Color(0, 0, 1, 1));
+  InstructionUIHelper* crateCard = panel->AddCrateCard(closed);
+  ASSERT_NE(crateCard, nullptr);
+  AddSteps(2);
+  panel->ShowOpenCrateInstructions();
+  // 0.8 seconds after the first bomb's switch was started, well past its due time.
+  world.Tick(0.6);
+  EXPECT_TRUE(crateCard->object().activeSelf());
+  EXPECT_FALSE(Step(0).object().activeSelf());
+  EXPECT_FALSE(Step(1).object().activeSelf());
+
+  // The clear cancels the old bomb's switch only: the new bomb's own one still works.
+  panel->ShowNormalInstructions();
+  world.Tick(0.6);
+  EXPECT_FALSE(crateCard->object().activeSelf());
+  EXPECT_TRUE(Step(0).object().activeSelf());
+  EXPECT_TRUE(Step(1).object().activeSelf());
 }
 
 TEST_F(InstructionsPanelTest, CardBackgroundAndHighlight) {
